The row operations of TdbdynGrid repeat their opening checks by hand. The test that Mode_ is at least 1, with its warning, is spelled out three times. The test that a row lies inside the table is spelled out four times, in two opposite forms. The "row (n)" start of the error messages is assembled separately five times. Please state each of these once, so that a later change to a check or its wording cannot reach one operation and miss another. Results, the order of the checks and each message text must stay exactly as they are.

The code that guards a row change states the same few facts repeatedly. changeable, deletable and writable each begin with Mode_ < 1, show a warning that ends in "nicht möglich in Mode " and the number, and return false. Only the operation name in the warning differs: changeable takes it from its parameter, deletable has "delete" inside its literal, and writable has "updatefile" inside its literal.

The range test has the same problem in a less obvious form. updaterow and getrow compute inside as row >= 0 && row < getrowcount(), while deletable and writable test the negation, row < 0 || row >= getrowcount(). The two forms agree today, but a reader has to check that for himself. A slip such as > for >= in one of them would let the row equal to getrowcount() through, and the code that follows would then index rows_ with a row the table does not have.

The third repetition is the message about a single row. updaterow, deletable (twice), writeback and writable all concatenate "tdbdyngrid: ", an operation name, ": row (", number(row) and a closing bracket before their own text. The bracket sits at the front of that text, so each literal starts in the middle of a phrase. Where the text has an umlaut, it also needs a std::string around the _cp literal just to make the concatenation work.

I put three small functions next to number in the unnamed namespace. isrow takes a row and a row count, takeschanges takes the mode and the operation name and shows the warning itself, and rowmessage builds the text about one row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs more of the table than one or two integers. Free functions keep the change inside this file and leave the class as its users know it.

rowmessage only returns the text and does not show it. The five messages go through showerror, which is a private member of the table, so a free function cannot call it. takeschanges can show its warning directly because the mode warning already goes through platform::showwarning, which is a free function. The text parameter of rowmessage is a std::string_view, which is also what the _cp suffix yields, so plain and converted literals can be passed alike without a wrapper.

One inconsistency has to survive on purpose. deletable calls the operation "delete" in its mode and range warnings, but "delrow" in its two errors about the row's state. Merging the checks makes it tempting to pass one name everywhere, and that would change a text the user sees. I therefore pass "delete" to takeschanges and "delrow" to rowmessage, and I leave a short comment there so that nobody tidies the difference away later.

Take a table whose Mode_ is 0 and a call that reaches deletable with row 3. Today the first condition holds and the warning reads "tdbdyngrid: delete: nicht möglich in Mode 0", after which the function returns false. With the new code takeschanges(0, "delete") finds the mode below 1, joins "tdbdyngrid: ", "delete", ": nicht möglich in Mode " and "0" into the same text, and returns false, so deletable returns false before it looks at the row.

For the range and row message, take writable with Mode_ 1, dbfileupdate_ true, five rows and row 5. The present condition row >= getrowcount() holds, and showerror receives "tdbdyngrid: updatefile: row (5) außerhalb Bereich!". In the new code isrow(5, 5) is false because 5 < 5 is false, so the negated test enters the same branch and rowmessage yields the same characters, including the single blank after the bracket. That blank moves from the individual texts into rowmessage, so none of the five texts may keep a leading one. Row 4 passes both versions, and row -1 fails both.

The order of the checks matters as much as the texts, because it decides which message appears when several conditions fail. The mode check stays first in all three functions. In writable the correction of dbfileupdate_ still sits between the mode check and the range check, so a row outside the table still shows that warning first when the flag is off. getrow keeps its quiet behaviour: it only uses isrow to compute inside and shows nothing for a row outside the table.

Existing tests already call updatefile with row numbers and expect false, and these should pass unchanged. What is worth pinning down is the exact text: the mode warning for an added, a deleted and a directly updated row, both delrow errors, and the updatefile range error. For the range itself, the useful rows are -1, the last row and the row count, since those are the values where a wrong comparison in isrow would show. A mistake there would now affect all four users at once, which also makes it much easier to notice.

@@ -43,6 +43,22 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// Whether row is one of the rows of a table with rowcount rows.
+bool isrow(int32_t row, int32_t rowcount) { return row >= 0 && row < rowcount; }
+
+// Whether a table in this mode takes row changes, which it does from mode 1
+// on; false after the warning, which names the operation.
+bool takeschanges(int32_t mode, const std::string& operation) {
+  if (mode >= 1) return true;
+  platform::showwarning("tdbdyngrid: " + operation + std::string(": nicht möglich in Mode "_cp) + number(mode));
+  return false;
+}
+
+// An operation's message about one row: "tdbdyngrid: delrow: row (3) ", then text.
+std::string rowmessage(const std::string& operation, int32_t row, std::string_view text) {
+  return "tdbdyngrid: " + operation + ": row (" + number(row) + ") " + std::string(text);
+}
+
 }  // namespace
 
 // --- row changes ---
@@ -65,10 +81,10 @@
 bool TdbdynGrid::updaterow(int32_t row, std::vector<std::string>& values) {
   if (!changeable("updaterow", values)) return false;
   // A row outside the table counts as a row without a record.
-  const bool inside = row >= 0 && row < getrowcount();
+  const bool inside = isrow(row, getrowcount());
   const char state = inside ? rows_[static_cast<std::size_t>(row)].state : 0;
   if (state == 0) {
-    showerror("tdbdyngrid: updaterow: row (" + number(row) + std::string(") interne DBfields ungültig!"_cp));
+    showerror(rowmessage("updaterow", row, "interne DBfields ungültig!"_cp));
     return false;
   }
   // A new row has no record yet; its write-back creates one.
@@ -87,10 +103,7 @@
 }
 
 bool TdbdynGrid::changeable(const std::string& operation, const std::vector<std::string>& values) const {
-  if (Mode_ < 1) {
-    platform::showwarning("tdbdyngrid: " + operation + std::string(": nicht möglich in Mode "_cp) + number(Mode_));
-    return false;
-  }
+  if (!takeschanges(Mode_, operation)) return false;
   if (values.size() != static_cast<std::size_t>(getcolcount())) {
     platform::showwarning("tdbdyngrid: " + operation + std::string(": Übergebene Spaltenanzahl stimmt nicht!"_cp));
     return false;
@@ -99,21 +112,20 @@
 }
 
 bool TdbdynGrid::deletable(int32_t row) const {
-  if (Mode_ < 1) {
-    platform::showwarning(std::string("tdbdyngrid: delete: nicht möglich in Mode "_cp) + number(Mode_));
-    return false;
-  }
-  if (row < 0 || row >= getrowcount()) {
+  // The warnings say "delete", the errors below "delrow": the texts stay as
+  // users have always read them.
+  if (!takeschanges(Mode_, "delete")) return false;
+  if (!isrow(row, getrowcount())) {
     platform::showwarning(std::string("tdbdyngrid: delete: delrow außerhalb Bereich"_cp));
     return false;
   }
   const char state = rows_[static_cast<std::size_t>(row)].state;
   if (state == 0) {
-    showerror("tdbdyngrid: delrow: row (" + number(row) + std::string(") interne DBfields ungültig!"_cp));
+    showerror(rowmessage("delrow", row, "interne DBfields ungültig!"_cp));
     return false;
   }
   if (state == 'C') {
-    showerror("tdbdyngrid: delrow: row (" + number(row) + ") interne DBfields nicht setzbar! (ist dbcreate)");
+    showerror(rowmessage("delrow", row, "interne DBfields nicht setzbar! (ist dbcreate)"));
     return false;
   }
   return true;
@@ -121,12 +133,12 @@
 
 bool TdbdynGrid::writeback(int32_t row, const std::string& operation) {
   if (updatefile(row)) return true;
-  showerror("tdbdyngrid: " + operation + ": row (" + number(row) + ") Fehler beim Updaten der Datei!");
+  showerror(rowmessage(operation, row, "Fehler beim Updaten der Datei!"));
   return false;
 }
 
 bool TdbdynGrid::getrow(int32_t row, std::vector<std::string>& values) const {
-  const bool inside = row >= 0 && row < getrowcount();
+  const bool inside = isrow(row, getrowcount());
   values.resize(static_cast<std::size_t>(getcolcount()));
   for (std::size_t col = 0; col < values.size(); ++col)
     values[col] = inside ? std::string(cellat(static_cast<int32_t>(col), row)) : std::string();
@@ -169,10 +181,7 @@
 }
 
 bool TdbdynGrid::writable(int32_t row) {
-  if (Mode_ < 1) {
-    platform::showwarning(std::string("tdbdyngrid: updatefile: nicht möglich in Mode "_cp) + number(Mode_));
-    return false;
-  }
+  if (!takeschanges(Mode_, "updatefile")) return false;
   if (!dbfileupdate_) {
     // "TdynGird" is misspelled and stays so: users quote our messages as they
     // have always read, and a corrected text would no longer match theirs.
@@ -181,8 +190,8 @@
         "automatisch korrigiert");
     dbfileupdate_ = true;
   }
-  if (row < 0 || row >= getrowcount()) {
-    showerror("tdbdyngrid: updatefile: row (" + number(row) + std::string(") außerhalb Bereich!"_cp));
+  if (!isrow(row, getrowcount())) {
+    showerror(rowmessage("updatefile", row, "außerhalb Bereich!"_cp));
     return false;
   }
   return true;
